The test that saves a document and parses it again checks only part of the second tree. Its last assertion, on the namespace of `b`, reads the document from the first parse, so a save that loses or mangles that namespace would still pass. Losing the `p:x` attribute would dereference an empty optional instead of failing cleanly. Please make the round trip really test what was saved: names, namespaces, attributes, character data and CDATA. Cover the existing namespace and whitespace documents too, as well as escaped characters and rebound or undeclared namespaces. Existing expectations must stay.

`SerializesToUtf8ThatParsesAgain` is meant to show that `SaveToUtf8` writes text from which the same document can be rebuilt. It parses a string into `doc`, saves it, and parses the saved text into `again`. The text content and the `p:x` value are then read from `again`, but the last assertion goes back to `doc` for the namespace URI of `b`. That assertion tells me how the first parse unescapes a URI and tells me nothing about the save.

A concrete failure shows the gap. Suppose `SaveToUtf8` wrote `b` as a bare `<b/>` without its `xmlns` declaration. The saved text would still be well-formed, so `again` would not be null. Its text content would still be the accented word, and `p:x` would still be `&"`. The final line would read `urn:&x&amp;` from `doc` and pass, although `b` in `again` has no namespace at all.

The `p:x` line has a different weakness. It applies `->Value()` directly to the optional that `Attribute` returns. If the save dropped the attribute, the lookup would yield an empty optional, and dereferencing that is undefined behaviour. The test might crash or compare garbage, when it should report that the attribute is missing. A check that exists to catch a loss has to fail cleanly when the loss happens.

The smallest repair would be to replace `doc` with `again` in the last line. I do not want to do only that, for two reasons. It would drop the existing check on the first parse, which is worth keeping because it pins the single unescaping. It would also leave the test as a handful of spot checks, where a lost CDATA section or a changed prefix on some other node goes unnoticed.

Instead I compare the two trees node by node. `ExpectSameNode` takes a node from each parse and compares type, qualified name, local name, prefix, namespace URI and value. For elements it then walks the attributes and the children in order. Everything it calls is public on `TXmlNode`, so the test needs nothing new from the platform code. A `SCOPED_TRACE` with the node's name at each level means that a failure deep in the tree shows the path to it.

The sizes of both lists are asserted before any indexing, so a missing attribute or child ends the comparison of that element instead of reading past the end of a vector. The helper also returns early when either node is not an element, because character data and attributes have no lists that are worth comparing. The type mismatch has already been reported by then. Comparing attributes by position is reasonable because the namespace test already expects them in source order.

`SaveAndCompare` wraps the save, the second parse and the comparison. It returns the second document so that a test can add explicit expectations about it. When the saved text does not parse, it records a failure together with that text and returns null, and the callers that go on to use the result assert on the pointer first. This follows the way the tests already treat the result of `ParseText`.

Comparing trees alone is not enough, because it would accept two trees that are wrong in the same way. I therefore keep literal expectations beside it. With the correct behaviour, the second child of the reparsed root has to report `urn:&x&amp;`, and the same literal stays for `doc`. In the example with the bare `<b/>`, the comparison now reports an empty namespace against `urn:&x&amp;`, and the literal check on `again` fails as well.

I am fairly confident that the namespace check on `again` holds today. The test already requires the saved text to parse, and a URI written out with a raw `&x&` in it would not be well-formed. So the save must escape the ampersands somehow, and the header describes the result as the whole document serialized. A second parse should therefore probably unescape the URI to the same value.

The whitespace document needs one more check than the tree comparison gives. `Children()` leaves out whitespace-only text beside elements, so a save that dropped the indentation would yield two identical lists of children. `TextContent()` does include those blanks, and for that reason I repeat the expectation `"\n\t \n\tx<y\n"` on the reparsed document. For the namespace document I compare nodes only. The header does not say whether saving may add indentation between elements, and I do not want that test to decide the question.

Escaping deserves its own document, since the current one covers just `&` and `"` in an attribute. A literal newline, tab or carriage return in an attribute value becomes a space when it is parsed, so a serializer has to write these as character references. An attribute `x` written as `&lt;&#10;&#9;&#13;&apos;` has the value `<`, newline, tab, carriage return and apostrophe, and it must have the same value after the save. In text, `&amp;amp;` has to come back as `&amp;` and `]]&gt;` as `]]>`, while a carriage return must not turn into a newline.

Namespaces can also be lost through scope and not only through escaping. In the new document, `p` is bound to `urn:outer` on the root and rebound to `urn:inner` on its first child. The second child cancels the default namespace with `xmlns=''`, and the third inherits `urn:default`. A save that omitted the inner declaration would give `p:b` the outer namespace. One that omitted the empty declaration would move `c` into `urn:default`. The qualified names would look right in both cases, so I state the expected URIs explicitly.

The remaining changes are small. The helpers use `std::size_t`, `std::unique_ptr` and `std::vector`, so I include their standard headers directly and stop relying on what the platform header happens to pull in. The comment at the top describes the last case as merely a save followed by a second parse, so it should now say that the two trees are compared. No existing expectation is dropped or loosened.

@@ -2,14 +2,17 @@
  * Feeds small XML strings through the platform parser and checks the node tree that comes back.
  * Each test goes through one helper, which readies the parser and yields either a document or
  * null, so tests that need a tree assert on the pointer before walking down from the root element.
- * The cases cover rejection of bad input, names and namespaces, whitespace, entities, and a save
- * followed by a second parse.
+ * The cases cover rejection of bad input, names and namespaces, whitespace, entities, and saving:
+ * a saved document is parsed a second time and its tree compared with the first one.
  */
 #include "platform/xml_dom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -25,6 +28,43 @@
     // pointing into these bytes.
     platform::InitXmlParser();
     return TXmlDocument::Parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Compares two nodes and everything below them. Whitespace-only text beside elements is not
+// compared, since Children() leaves it out.
+void ExpectSameNode(const TXmlNode& before, const TXmlNode& after) {
+    SCOPED_TRACE("node '" + before.Name() + "'");
+    EXPECT_EQ(after.Type(), before.Type());
+    EXPECT_EQ(after.Name(), before.Name());
+    EXPECT_EQ(after.LocalName(), before.LocalName());
+    EXPECT_EQ(after.Prefix(), before.Prefix());
+    EXPECT_EQ(after.NamespaceURI(), before.NamespaceURI());
+    EXPECT_EQ(after.Value(), before.Value());
+    if (!before.IsElement() || !after.IsElement())
+        return;
+
+    const std::vector<TXmlNode> attrsBefore = before.Attributes();
+    const std::vector<TXmlNode> attrsAfter = after.Attributes();
+    ASSERT_EQ(attrsAfter.size(), attrsBefore.size());
+    for (std::size_t i = 0; i < attrsBefore.size(); ++i)
+        ExpectSameNode(attrsBefore[i], attrsAfter[i]);
+
+    const std::vector<TXmlNode> childrenBefore = before.Children();
+    const std::vector<TXmlNode> childrenAfter = after.Children();
+    ASSERT_EQ(childrenAfter.size(), childrenBefore.size());
+    for (std::size_t i = 0; i < childrenBefore.size(); ++i)
+        ExpectSameNode(childrenBefore[i], childrenAfter[i]);
+}
+
+// Saves the document, parses the saved text and compares both trees. Yields the second document,
+// or null, with a failure recorded, when the saved text does not parse.
+std::unique_ptr<TXmlDocument> SaveAndCompare(const TXmlDocument& doc) {
+    const std::string saved = doc.SaveToUtf8();
+    auto again = ParseText(saved);
+    EXPECT_NE(again, nullptr) << saved;
+    if (again)
+        ExpectSameNode(doc.DocumentElement(), again->DocumentElement());
+    return again;
 }
 
 TEST(XmlDom, AnswersNothingForMalformedInput) {
@@ -76,6 +116,9 @@
     EXPECT_EQ(children[0].NamespaceURI(), "urn:default");
     EXPECT_EQ(children[0].Children().at(0).Type(), TXmlNodeType::Text);
     EXPECT_EQ(children[0].Children().at(0).Value(), "text");
+
+    // Prefixes, namespaces and attribute order survive a save.
+    SaveAndCompare(*doc);
 }
 
 // Indentation between elements must not look like content, or every
@@ -95,6 +138,11 @@
     EXPECT_TRUE(children[1].Children()[0].IsText());
     // Text content still includes the blanks that Children() leaves out; the comment adds nothing.
     EXPECT_EQ(doc->DocumentElement().TextContent(), "\n\t \n\tx<y\n");
+
+    // The comparison of the trees does not see the skipped blanks; the text content does.
+    auto again = SaveAndCompare(*doc);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->DocumentElement().TextContent(), "\n\t \n\tx<y\n");
 }
 
 TEST(XmlDom, NeverExpandsOrFetchesEntities) {
@@ -123,14 +171,46 @@
 TEST(XmlDom, SerializesToUtf8ThatParsesAgain) {
     auto doc = ParseText("<a xmlns:p='urn:p' p:x='&amp;&quot;'>\xC3\xA9t\xC3\xA9<b xmlns='urn:&amp;x&amp;amp;'/></a>");
     ASSERT_NE(doc, nullptr);
-    std::string saved = doc->SaveToUtf8();
-    auto again = ParseText(saved);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->DocumentElement().TextContent(), "\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(again->DocumentElement().Attribute("urn:p", "x")->Value(), "&\"");
+    auto again = SaveAndCompare(*doc);
+    ASSERT_NE(again, nullptr);
+    TXmlNode root = again->DocumentElement();
+    EXPECT_EQ(root.TextContent(), "\xC3\xA9t\xC3\xA9");
+    ASSERT_TRUE(root.Attribute("urn:p", "x"));
+    EXPECT_EQ(root.Attribute("urn:p", "x")->Value(), "&\"");
     // Child 0 is the text, so b is child 1. Its URI is unescaped exactly once: &amp;amp; becomes
-    // &amp;, not &.
+    // &amp;, not &. The saved document must give the same URI as the first one.
     EXPECT_EQ(doc->DocumentElement().Children().at(1).NamespaceURI(), "urn:&x&amp;");
+    ASSERT_EQ(root.Children().size(), 2u);
+    EXPECT_EQ(root.Children()[1].NamespaceURI(), "urn:&x&amp;");
+}
+
+// Written literally, line breaks and tabs in an attribute would come back as spaces, and a
+// carriage return in text as a newline, so the save has to escape them.
+TEST(XmlDom, SavesCharactersThatNeedEscaping) {
+    auto doc = ParseText("<a x='&lt;&#10;&#9;&#13;&apos;'>1 &lt; 2 &amp;amp; ]]&gt;&#13;<b>&#233;</b></a>");
+    ASSERT_NE(doc, nullptr);
+    auto again = SaveAndCompare(*doc);
+    ASSERT_NE(again, nullptr);
+    TXmlNode root = again->DocumentElement();
+    ASSERT_TRUE(root.Attribute("x"));
+    EXPECT_EQ(root.Attribute("x")->Value(), "<\n\t\r'");
+    EXPECT_EQ(root.TextContent(), "1 < 2 &amp; ]]>\r\xC3\xA9");
+}
+
+TEST(XmlDom, SavesReboundAndUndeclaredNamespaces) {
+    auto doc = ParseText(
+        "<p:a xmlns:p='urn:outer' xmlns='urn:default'><p:b xmlns:p='urn:inner' p:x='1'/><c xmlns=''/><d/></p:a>");
+    ASSERT_NE(doc, nullptr);
+    auto again = SaveAndCompare(*doc);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->DocumentElement().NamespaceURI(), "urn:outer");
+    std::vector<TXmlNode> children = again->DocumentElement().Children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].NamespaceURI(), "urn:inner");
+    EXPECT_TRUE(children[0].Attribute("urn:inner", "x"));
+    // c cancels the default namespace for itself only; d still inherits it.
+    EXPECT_TRUE(children[1].NamespaceURI().empty());
+    EXPECT_EQ(children[2].NamespaceURI(), "urn:default");
 }
 
 }  // namespace
